When a voucher is saved from the entry form, the chart of accounts is read before the write transaction begins. Another process can change an account in between. The voucher then gets a VAT code the account no longer has, or lands on an account that has just been made inactive without taking it back into use. Codes and account status should be those in force when the voucher is written. An unknown VAT code, or a posted line with an amount but no account, should be refused before the chart is read or the write lock taken. Messages and saved content otherwise stay the same.

lagreBilag works in three phases today. After the form's own checks, phase 2 calls data::KontoDb(db).alle() and fills mvaKodePerKonto and inaktive from the result. It then walks the form's lines, refusing bad ones and building the data::Bilagslinje records. Only after that does phase 3 construct db::Transaksjon t(db) and write.

The trouble is the gap between those two steps. Everything phase 2 learns about the accounts is used in phase 3, but nothing holds the database still in between. A Transaksjon at the outermost level is a BEGIN IMMEDIATE, so it shuts out other writers only from the moment it is constructed. Db.h names the assistant's connector as a writer in another process, so a second writer is a real part of this program. The chance of hitting the gap is small, but the result is a wrong VAT code in the books with no message to the owner.

Take a line on account 7 with debet 500 and no code of its own, where account 7 has mvaKode 1 and is active when alle() runs. Suppose another process sets that code to 0 before the transaction begins. Under the present lines mvaKodePerKonto still says 1, so the voucher line is handed to BilagDb::opprett with mvaKode 1. Once the chart is read after BEGIN IMMEDIATE, the other change has either landed already, and the line gets 0, or it has to wait until this save is done, and then 1 was the right code at the time of writing.

The active flag goes wrong in the same way. If account 7 is active when the chart is read and is made inactive just afterwards, inaktive does not contain it, inaktive.erase returns 0 and settAktiv is not called. The voucher is then saved on an account that stays inactive, although the comment above that loop says such an account is taken into use with the voucher. With the chart read under the lock, inaktive contains 7 and the loop activates it in the same transaction.

The smallest remedy would be to move the Transaksjon up above the chart read and leave the loop as it is. I don't want that, because the loop also holds two refusals that need nothing from the chart: sjekkMvaKode on the line's own code, and the mangler_konto error for a posted line with an amount but no account. They would then come only after waiting for the write lock, and the connection has a 5-second busy timeout. An owner who has simply left out an account should not wait on another program's write to be told so.

So I split the loop by what each half depends on. sjekkLinjer takes the form and does the two refusals, before the transaction exists. byggLinjer takes the form's lines and the account codes and only builds records, inside the transaction. Both go in the anonymous namespace beside ellerNull, since nothing outside this file needs them. lagreBilag then reads in order: the form's checks, the lines' checks, and one transaction that covers the chart, the voucher and the receipt.

The order of the refusals among the lines has to survive the split. Today each line has its code checked first, even when the line has no amount, and then its missing account, before the next line is looked at. sjekkLinjer keeps one loop with the same two steps, so a form with an account missing on line 2 and an unknown code on line 3 still reports the missing account. The line number passed to sjekkMvaKode remains i + 1, and the message text and the mangler_konto code are unchanged.

One precedence does change. The chart is currently read before the lines are checked, so a chart that cannot be read, for instance because of an opening balance that is no number, hides a mistake in the lines. Afterwards the line's mistake is reported first, and the chart's error appears once the lines are in order. I think that is the better order, since the owner can mend the line in the form. An unreadable chart still stops the save, now inside the transaction, which rolls back unless it is committed, and nothing has been written at that point.

The building rules stay exactly as they are. A line without an amount is skipped, a draft line with an amount and no account is kept with an empty kontoId and, when no code was chosen on it, code 0, a code chosen on the line wins over the account's, and an account id missing from the chart gives code 0 when the line has no code of its own and is left to the write to judge. The activation loop still runs over the built lines, so an inactive account on an empty line is not activated. One KontoDb object can now serve both the read and settAktiv.

Moving the read inside does mean that the write lock is held while the chart is fetched. That is one query over a table of modest size, so I accept it. If a caller already has a transaction open, Transaksjon becomes a savepoint, and the chart is read in the outer transaction as it would have been before. lagreBilag keeps its signature, so the two command files that call it need no change.

A test of the race itself would need a hook between two statements, which I would not add. Tests should instead pin down what surrounds it: a posted form with a missing account gives mangler_konto even when the chart holds an unreadable balance, an unknown code is refused on a line without an amount, and a draft keeps its line without an account. Another should save on an inactive account with a receipt that is refused, and check that the account is still inactive and no voucher exists.

@@ -14,6 +14,39 @@
 
 namespace {
 grunn::Desimal ellerNull(const std::optional<grunn::Desimal>& d) { return d ? *d : grunn::Desimal(); }
+
+// What the lines can be refused for without the chart of accounts. A line with an amount but no
+// account is never dropped silently: a draft keeps it to be completed later, a posting is refused.
+void sjekkLinjer(const Bilagsskjema& skjema) {
+    for (std::size_t i = 0; i < skjema.linjer.size(); ++i) {
+        const Skjemalinje& l = skjema.linjer[i];
+        if (l.mvaKode) sjekkMvaKode(*l.mvaKode, i + 1);
+        if (skjema.postert && l.harBeloep() && !l.kontoId)
+            throw BilagsskjemaFeil("Kan ikke postere bilag: minst én linje mangler konto.", "mangler_konto");
+    }
+}
+
+// The voucher's lines from the form's: those with an amount, each with its VAT code.
+std::vector<data::Bilagslinje> byggLinjer(const std::vector<Skjemalinje>& linjer,
+                                          const std::map<std::int64_t, std::int64_t>& mvaKodePerKonto) {
+    std::vector<data::Bilagslinje> ut;
+    for (const auto& l : linjer) {
+        if (!l.harBeloep()) continue;
+        data::Bilagslinje ny;
+        ny.kontoId = l.kontoId;
+        ny.debet = ellerNull(l.debet);
+        ny.kredit = ellerNull(l.kredit);
+        // The code the owner chose on the line, else the account's own.
+        if (l.mvaKode) {
+            ny.mvaKode = *l.mvaKode;
+        } else if (l.kontoId) {
+            const auto it = mvaKodePerKonto.find(*l.kontoId);
+            ny.mvaKode = it == mvaKodePerKonto.end() ? 0 : it->second;
+        }
+        ut.push_back(std::move(ny));
+    }
+    return ut;
+}
 }  // namespace
 
 bool Skjemalinje::harBeloep() const { return !ellerNull(debet).erNull() || !ellerNull(kredit).erNull(); }
@@ -49,41 +82,24 @@
         throw BilagsskjemaFeil(*melding, "ugyldig_bilag");
     const grunn::Dato dato = grunn::Dato::fraTekst(skjema.dato);
 
-    // Phase 2 — the lines. A line with an amount but no account is never dropped silently: a
-    // draft keeps it to be completed later, a posting is refused.
+    // Phase 2 — what the lines can be refused for on their own, before the write lock is taken.
+    sjekkLinjer(skjema);
+
+    // Phase 3 — chart, voucher and receipt together. The chart is read under the write lock, so
+    // the codes and the inactive accounts are those that stand when the voucher is written. A
+    // receipt that cannot be stored takes the voucher back with it, so the owner never believes
+    // a receipt is kept when it is not.
+    db::Transaksjon t(db);
+    data::KontoDb kontoer(db);
     std::map<std::int64_t, std::int64_t> mvaKodePerKonto;
     std::set<std::int64_t> inaktive;
-    for (const auto& k : data::KontoDb(db).alle()) {
+    for (const auto& k : kontoer.alle()) {
         mvaKodePerKonto[k.id] = k.mvaKode;
         if (!k.aktiv) inaktive.insert(k.id);
     }
-    std::vector<data::Bilagslinje> linjer;
-    for (std::size_t i = 0; i < skjema.linjer.size(); ++i) {
-        const Skjemalinje& l = skjema.linjer[i];
-        if (l.mvaKode) sjekkMvaKode(*l.mvaKode, i + 1);
-        if (!l.harBeloep()) continue;
-        if (!l.kontoId && skjema.postert)
-            throw BilagsskjemaFeil("Kan ikke postere bilag: minst én linje mangler konto.", "mangler_konto");
-        data::Bilagslinje ny;
-        ny.kontoId = l.kontoId;
-        ny.debet = ellerNull(l.debet);
-        ny.kredit = ellerNull(l.kredit);
-        // The code the owner chose on the line, else the account's own.
-        if (l.mvaKode) {
-            ny.mvaKode = *l.mvaKode;
-        } else if (l.kontoId) {
-            const auto it = mvaKodePerKonto.find(*l.kontoId);
-            ny.mvaKode = it == mvaKodePerKonto.end() ? 0 : it->second;
-        }
-        linjer.push_back(std::move(ny));
-    }
-
-    // Phase 3 — voucher and receipt together: a receipt that cannot be stored takes the voucher
-    // back with it, so the owner never believes a receipt is kept when it is not.
-    db::Transaksjon t(db);
+    std::vector<data::Bilagslinje> linjer = byggLinjer(skjema.linjer, mvaKodePerKonto);
     // An inactive account the owner keeps on a line (a receipt's suggestion, say) is taken into
     // use with the voucher, so it is offered from now on.
-    data::KontoDb kontoer(db);
     for (const auto& l : linjer)
         if (l.kontoId && inaktive.erase(*l.kontoId)) kontoer.settAktiv(*l.kontoId, true);
     data::NyttBilag nytt;
